Columns whose codes follow the record texts can quietly stop doing so. If such a column, or one its codes are made of, disappears and later returns, following may not resume, and texts changed meanwhile are missed. If making the codes fails with an error, the affected records keep outdated codes. Renaming a column to the name of a vanished one that still has a rule loses the renamed column's own rule or gives it the wrong one.

Following should survive all three. Failed records should be made up for when another text of that column changes. A round the user cancels stays given up.

The weak spot is what the baseline in `CodeBook::seen` stands for. It should say which text each record's code was made of, but the present code makes it say which text was last looked at. `changedRecords` overwrites the stored hash while it collects the records, before any code has been made. As long as everything succeeds the two meanings agree. They separate as soon as something goes wrong.

The first case is a column with a fault. `noteTexts` starts with `book.seen.erase(column)` and fills the entry again only when `faultOf` answers nothing. `followRecordsForCodes` does skip a column with a fault, and its comment says that the column may come back with undo. But the `CodesAsTheyAre` object of that same round retakes every baseline when it ends, so the entry of the faulty column is erased at that point.

After that the column is out of the loop, because the loop walks only `book.seen`. If it was the only followed column, `book.seen.empty()` returns at once on every later call, and nothing in that function can bring it back. Another retake of the baselines would restore the entry, and undo probably causes one. A column that is added again by hand, or a rename that supplies the missing name, cannot count on that. Even then, the fresh baseline accepts whatever changed in between.

The second case is an error while the codes are made or written. Take a rule with the source "{Name}, {Title}" and a record i1 whose text goes from "Ann, Dr" to "Anna, Dr". Today `changedRecords` stores the hash of "Anna, Dr" and returns i1, then `writeCodes` raises, and the user gets one warning. On the next call the hash of i1 matches, so i1 is not returned. Its picture goes on encoding "Ann, Dr" until somebody edits that very record again.

The third case is in `renameInCodeRules`. It extracts the entry for `from`, changes the key to `to` and inserts it. `insert` on a `std::map` does nothing when the key is already there, and the extracted node is then destroyed with its handle. A rule left by a column that has gone is enough to trigger this. If "Old" has gone and "Photo" is renamed to "Old", the rule of "Photo" is lost and the column takes over the leftover one. If "Photo" has no rule at all, it still inherits the leftover.

For the fault, I let `noteTexts` leave the baseline alone while the rule has one, and erase it only when the rule is not followed. When the column is whole again, the comparison runs against the texts from before the fault, so exactly the records whose text is now different are found. The loop then has to walk `book.columns`, and the early return has to ask whether any rule is followed at all, because an empty `seen` no longer means that there is nothing to do.

A column can also have a fault from the moment its rule is read or set, and then it has no baseline to compare with. Treating every record as changed would rewrite codes that nobody touched. I therefore skip such a column in the loop and let the retake at the end of the round give it its first baseline, so that following starts from there.

For errors, the obvious remedy is to store the hashes only after `writeCodes` succeeds. I reject it because every later call would then find the same records again, try again and warn again, even though nothing had changed. With a file that cannot be written, that could mean a message box after each small action. Instead each entry gets an `isOwed` flag beside its hash. The hash still says what was last seen, and the flag says that the code is behind it.

`recordsDue` returns records that changed together with records that are owed, but only if at least one text really changed. In the example, i1 is marked as owed after the failure, and a second call without any change returns nothing and stays silent. When i2 then goes from "Bob, Mr" to "Rob, Mr", the round makes codes for both i1 and i2. Under the present lines only i2 would be made.

Cancelling is different. A user who gives up a long run does not want it to start again with the next edited text, and today a cancelled round is simply accepted. I keep that: `makeAnew` clears the flag for every record that is due and sets it again only for an error other than `core::errors::cancelled`. It then throws the error on, so the handler in `followRecordsForCodes` warns as before. `tellFaulty` stays outside the `try`, since the codes are already written by then.

The flag also has to survive the retake at the end of the same round, or it would be gone at once. `noteTexts` therefore builds a fresh map and carries `isOwed` over when the hash is the same as before. If the text became different while `CodesAsTheyAre` was alive, the record was given its content on purpose and the debt is dropped. Undoing the edit of i1 would work that way if it runs under such an object, and the old code is then right again.

Building a fresh map, rather than updating the old one in place, also leaves out records that have gone. If a key were handed out again to a new record with the same text, a stale entry would hide it and it would get no code. `setCodeRule` needs its own `erase` now, because `noteTexts` no longer starts from nothing. Hashes and debts from another source must not carry into the new rule, least of all when the new rule has a fault.

In the rename I extract first, then erase whatever stands under `to`, and then insert. Column names are unique regardless of case, so an entry under `to` can only be a leftover. The order matters when `from` and `to` are equal, because the entry is then safely out of the map while `erase` runs. The erase happens even when `from` has no entry, so that a column without a rule does not pick up a stranger's.

Tests should pin down each case. Remove a source column, call `followRecordsForCodes`, add the column again with other texts, and expect new codes. Let the write fail once, expect one warning and no second one on a repeated call, then change another record and expect both codes. Cancel a round, change another record, and expect only that one. Finally, rename a column to a name with a leftover rule, once with a rule of its own and once without, and check what `codeRuleOf` answers.

@@ -4,8 +4,10 @@
  * for it, the codes are made anew when record texts change. A CodeBook held in app.rooms carries
  * the rules, a hash of each record's source text for followed columns, and the file the rules were
  * stored for. setCodeRule and readCodeRules take a baseline of these hashes, and
- * followRecordsForCodes writes new codes for records that differ from it. CodesAsTheyAre marks
- * such writes as busy and retakes every baseline when the outermost one ends.
+ * followRecordsForCodes writes new codes for records that differ from it. A column whose rule has
+ * a fault keeps its baseline until it is whole again, and a record whose code could not be made for
+ * an error is owed it until another text of the column changes. CodesAsTheyAre marks such writes as
+ * busy and, when the outermost one ends, retakes the baselines of the columns without a fault.
  */
 #include "search/codes/codeRules.h"
 
@@ -15,6 +17,7 @@
 #include "search/codes/codeSource.h"
 #include "search/manyRecords.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,13 +32,20 @@
 constexpr std::string_view codeSetting = "code.";
 constexpr char fieldMark = '\t';
 
-// What the texts of a column's codes were, by the keys of the records.
-using SeenTexts = std::unordered_map<std::string, std::size_t>;
+// What is known of a record's text since it was last looked at.
+struct SeenText {
+    std::size_t hash = 0; // of the text, which is not kept itself
+    bool isOwed = false;  // an error kept its code from being made, which is still that of an earlier text
+};
+
+// The texts of a column's codes, by the keys of the records.
+using SeenTexts = std::unordered_map<std::string, SeenText>;
 
 struct CodeBook {
     std::map<std::string, CodeRule, std::less<>> columns;
-    // noteTexts erases and refills this, so only columns whose rule is followed and has no fault
-    // have an entry, and followRecordsForCodes walks just those.
+    // The baselines. While a rule has a fault, noteTexts leaves the entry as it was, so that what
+    // changes meanwhile is found later. A column whose rule had a fault from the start has no entry
+    // until noteTexts finds it whole.
     std::map<std::string, SeenTexts, std::less<>> seen; // of those that are followed
     std::string file;                                   // that they are kept for
     bool isBusy = false, isRenamed = false;             // the settings have other names
@@ -49,29 +59,58 @@
     return {column, rule.kind, rule.source};
 }
 
-// The records whose texts are others than they were, or were not there; what they are now is noted.
-std::vector<Item*> changedRecords(App& app, const CodeRule& rule, SeenTexts& seen) {
+bool isAnyFollowed(const CodeBook& book) {
+    return std::any_of(book.columns.begin(), book.columns.end(),
+                       [](const auto& entry) { return entry.second.isFollowed; });
+}
+
+std::size_t hashOf(const CodeSource& source, const Item& record) {
+    return std::hash<std::string>()(source.textOf(record));
+}
+
+// The records whose texts are others than they were, or were not there, and with them those that are
+// still owed a code; what the texts are now is noted.
+std::vector<Item*> recordsDue(App& app, const CodeRule& rule, SeenTexts& seen) {
     // A record counts as changed when its key is new or its text hash differs. The hash is stored
     // in either case, so a second call with no edits returns nothing. Totals rows are skipped.
-    std::vector<Item*> changed;
+    std::vector<Item*> due;
+    bool isAnyChanged = false;
     const CodeSource source(app.document, rule.source);
     app.document.LV.forEach([&](Item& record) {
         if (record.isTotals()) return;
-        // Only a hash of the text is kept, not the text itself.
-        const std::size_t text = std::hash<std::string>()(source.textOf(record));
-        const auto [entry, isNew] = seen.try_emplace(record.Key.str(), text);
-        if (isNew || entry->second != text) changed.push_back(&record);
-        entry->second = text;
+        const std::size_t hash = hashOf(source, record);
+        const auto [entry, isNew] = seen.try_emplace(record.Key.str());
+        const bool isChanged = isNew || entry->second.hash != hash;
+        entry->second.hash = hash;
+        if (isChanged || entry->second.isOwed) due.push_back(&record);
+        isAnyChanged = isAnyChanged || isChanged;
     });
-    return changed;
-}
-
-// The returned list is thrown away here, since every record is new to the fresh baseline.
+    // What failed is not tried again, and told again, before something has changed.
+    if (!isAnyChanged) due.clear();
+    return due;
+}
+
+// Takes the texts as they are now for the baseline; records that have gone are left out of it. A
+// record stays owed its code while it has the very text that the code could not be made of.
 void noteTexts(App& app, const std::string& column, const CodeRule& rule) {
     CodeBook& book = bookOf(app);
-    book.seen.erase(column);
-    if (rule.isFollowed && !faultOf(app.document, orderOf(column, rule)))
-        changedRecords(app, rule, book.seen[column]);
+    if (!rule.isFollowed) {
+        book.seen.erase(column);
+        return;
+    }
+    if (faultOf(app.document, orderOf(column, rule))) return;
+    SeenTexts& seen = book.seen[column];
+    SeenTexts fresh;
+    const CodeSource source(app.document, rule.source);
+    app.document.LV.forEach([&](const Item& record) {
+        if (record.isTotals()) return;
+        const std::string key = record.Key.str();
+        const std::size_t hash = hashOf(source, record);
+        const auto before = seen.find(key);
+        const bool isOwed = before != seen.end() && before->second.isOwed && before->second.hash == hash;
+        fresh[key] = SeenText{hash, isOwed};
+    });
+    seen = std::move(fresh);
 }
 
 void noteAll(App& app) {
@@ -91,17 +130,26 @@
 void makeAnew(App& app, const std::string& column, const CodeRule& rule, SeenTexts& seen) {
     std::vector<Item*> records;
     const core::Column& pictures = app.document.LV.columns[column];
-    for (Item* record : changedRecords(app, rule, seen)) {
+    for (Item* record : recordsDue(app, rule, seen)) {
+        seen[record->Key.str()].isOwed = false;
         const core::CellText& cell = RecordsList::cell(*record, pictures);
         // Only changed records whose picture cell is empty or already names a code entry are
         // remade, so a picture the user put there is kept.
         if (cell.empty() || codes::isCodeEntryName(cell.view())) records.push_back(record);
     }
     if (records.empty()) return;
-    MadeCodes made = makeCodes(app, orderOf(column, rule), records);
-    // A record whose text gives no code gets an empty name, which removes the code it had.
-    for (const FaultyText& each : made.faulty) made.cells.emplace_back(each.record, std::string());
-    writeCodes(app, column, made, false);
+    MadeCodes made;
+    try {
+        made = makeCodes(app, orderOf(column, rule), records);
+        // A record whose text gives no code gets an empty name, which removes the code it had.
+        for (const FaultyText& each : made.faulty) made.cells.emplace_back(each.record, std::string());
+        writeCodes(app, column, made, false);
+    } catch (const core::RunTimeError& error) {
+        // What the user has cancelled is given up; what failed is made up for in a later round.
+        if (error.number != core::errors::cancelled)
+            for (const Item* record : records) seen[record->Key.str()].isOwed = true;
+        throw;
+    }
     if (!made.faulty.empty()) tellFaulty(app, column, made.faulty);
 }
 
@@ -136,6 +184,8 @@
     CodeBook& book = bookOf(app);
     book.columns[column] = rule;
     book.file = app.document.currentFile;
+    // What was noted, or is owed, under an earlier rule says nothing about this one.
+    book.seen.erase(column);
     // The baseline is taken before the setting is written, so the codes just made are not made
     // again by following. The rule stays in the book even when the setting is not stored.
     noteTexts(app, column, rule);
@@ -158,11 +208,14 @@
     CodeBook& book = bookOf(app);
     // Moves the entry for from under to, in both maps. Then every source has its braces rewritten.
     // The settings wait for followStoredCodeRules, which isRenamed triggers.
+    // No two columns have the same name, so an entry that is there under to was left by a column that
+    // has gone. It gives way, also where the renamed column has no rule of its own.
     const auto rename = [&](auto& byColumn) {
-        if (auto entry = byColumn.extract(from)) {
-            entry.key() = to;
-            byColumn.insert(std::move(entry));
-        }
+        auto entry = byColumn.extract(from);
+        byColumn.erase(to);
+        if (!entry) return;
+        entry.key() = to;
+        byColumn.insert(std::move(entry));
     };
     rename(book.columns);
     rename(book.seen);
@@ -186,15 +239,19 @@
 
 void followRecordsForCodes(App& app) {
     CodeBook& book = bookOf(app);
-    if (book.seen.empty() || book.isBusy || !app.document.bModified || app.document.currentFile.empty())
+    if (book.isBusy || !isAnyFollowed(book) || !app.document.bModified || app.document.currentFile.empty())
         return;
     // While this lives, codes written in the loop cannot start another round.
     const CodesAsTheyAre busy(app);
-    for (auto& [column, seen] : book.seen) {
-        const CodeRule& rule = book.columns[column];
+    for (const auto& [column, rule] : book.columns) {
+        // Either the rule is not followed, or it had a fault ever since it was read or set. In that case
+        // the end of busy takes the first baseline once the fault is gone, and the codes stay.
+        const auto seen = book.seen.find(column);
+        if (seen == book.seen.end()) continue;
         try {
-            // A column that has gone, or one that it is made of, may come back with undo.
-            if (!faultOf(app.document, orderOf(column, rule))) makeAnew(app, column, rule, seen);
+            // A column that has gone, or one that it is made of, may come back, with undo or by hand.
+            // Its baseline waits for it.
+            if (!faultOf(app.document, orderOf(column, rule))) makeAnew(app, column, rule, seen->second);
         } catch (const core::RunTimeError& error) {
             // A cancelled column is not warned about, and the loop goes on with the next one.
             if (error.number != core::errors::cancelled)
